The page queries for a page's text and for an element's frame are blind to text fields. A check can see a heading or a label, but not what an input or textarea displays, so it cannot confirm that typed text arrived or that an empty field shows its hint. Both queries should cover the text that visible text fields draw: the typed value, or the placeholder while it is showing. A typed password must stay out. In the text result, field lines come after the page's other text. Frames found today must stay the same.

The text query evaluates kPageText, which reads document.body.innerText once the document is complete, splits it into lines, trims them and drops the empty ones. innerText covers the rendered text of the document's nodes. What an input or a textarea displays is not such a node: it is the control's value or its placeholder, and neither becomes part of the body's innerText. So the query describes itself as the text of the page as rendered, yet it omits text that the user plainly sees.

The frame query has the same gap for a related reason. kElementFrame looks up an id when the text starts with "#", and otherwise calls the finder passed to it, chromium_detail::kInnermostShowing. That finder walks the elements and compares each one's innerText, or textContent where innerText is undefined, with the wanted text. An input holding the text has an empty innerText, so the finder returns null and the query answers none, although the text is on the screen.

Take a page with a heading "Join" and an empty input whose placeholder is "Class code". Under the present lines the text query gives just "Join", and it still gives just "Join" after somebody types 4821 into the input. With the new lines it gives "Join" and "Class code" before typing, and "Join" and "4821" afterwards. Asking for the frame of "4821" gives none today and the input's rectangle in the view with the change.

Both queries need the same knowledge, namely which fields are visible and what each one draws, so I put it in a single script function, kShownFields, and pass it as an argument. kElementFrame already receives its finder and kInView that way, so this follows the file's own pattern. kPageText stops being a self-invoking expression and becomes a function of the field lister, and textNow composes the call with fmt::format, as elementFrameNow already does. The scripts are inserted as format arguments, so their braces are not parsed as replacement fields.

The obvious alternative is to teach kInnermostShowing about values. I decide against it because that constant lives in the engine's shared header, and the aiming of taps probably uses it too. A change there could move the target of a tap whenever a label and a placeholder carry the same words. Keeping the field lookup here confines the new behaviour to the two queries that ask what a page shows now.

For the same reason the frame query tries fields last. The id lookup comes first, then the ordinary finder, and only if both give nothing does it look at the fields. Any text that yields a frame today yields the same element afterwards; the only answers that change are those that were none. If several fields show the text, the last one in document order wins, which matches how kInnermostShowing settles on the last match. The text query has a similar safeguard: body text comes first and field lines are appended, so existing lines keep their order, and a page with no visible field text gives exactly the old list.

Choosing between value and placeholder needs some care. Testing for an empty value is tempting, but a number input holding an unfinished entry such as a lone minus sign reports an empty value while its placeholder is no longer drawn. The :placeholder-shown selector is the browser's own answer to that question, so I use it. The field in that example then contributes nothing, which is better than reporting a hint that is not on the screen. A password field contributes its placeholder while that is showing, and nothing once something is typed, because the page draws dots and not the characters.

Visibility has to agree with what innerText already does. A field with display none has an empty bounding box, and a field with visibility hidden keeps its box but is not drawn, so kShownFields requires both a positive size and a computed visibility of visible. The list of types is limited to those that draw their value as plain text, plus password and textarea. A date input draws its value in a localised form that differs from the value property, and a slider or a check box draws no text at all, so reporting those values would claim text that nobody sees. Buttons made from inputs are not text fields, and I leave them as they are.

A multi-line textarea needs no special handling in the text query. I join the body text and the field texts with newlines before the existing split, so each line of a textarea becomes its own trimmed entry and blank ones disappear. With no field to add, the join returns the body text alone. The C++ side still receives an array of strings or null, and a rectangle object or null, so the parsing and the signatures stay as they are, and the callers in WebViewTesting.cpp compile unchanged.

Tests on the chromium engine should pin the placeholder before typing, the value after it, and the position of those lines behind the body text. A typed password and a hidden field should both be absent. For frames, a value found only in an input should give that input's rectangle, and a label sharing its words with a placeholder should still win. A textarea with two lines is worth one case as well, since it exercises the join and the split together.

@@ -4,27 +4,52 @@
 #include <string>
 #include <vector>
 
-// What a page shows, asked now (a walk's checks of a page), and the app's language for the page's
-// loads.
+// What a page shows, asked now (a walk's checks of a page), its text fields included, and the app's
+// language for the page's loads.
 
 namespace platform {
 
 namespace {
 
-// The text of the page as rendered (hidden elements left out), a trimmed line each; null before
+// A script function: the text of the page as rendered (hidden elements left out), then what its text
+// fields show (`fields`: kShownFields; innerText has none of it), a trimmed line each; null before
 // the document has loaded.
-constexpr const char* kPageText = R"JS((() => {
+constexpr const char* kPageText = R"JS(((fields) => {
   if (document.readyState !== 'complete' || !document.body) return null;
-  return document.body.innerText.split('\n').map((s) => s.trim()).filter((s) => s.length > 0);
-})())JS";
+  const shown = [document.body.innerText, ...fields().map((f) => f.text)].join('\n');
+  return shown.split('\n').map((s) => s.trim()).filter((s) => s.length > 0);
+}))JS";
 
 // The frame of the innermost element showing the text (as a tap finds it), or of the element of
-// the id for "#id", in the viewport.
-constexpr const char* kElementFrame = R"JS(((text, find, inView) => {
-  const best = (text.startsWith('#') ? document.getElementById(text.slice(1)) : null) || find(text);
+// the id for "#id", in the viewport. When no element's own text has it, the last text field that
+// shows it (`fields`: kShownFields).
+constexpr const char* kElementFrame = R"JS(((text, find, fields, inView) => {
+  const named = text.startsWith('#') ? document.getElementById(text.slice(1)) : null;
+  const field = () => fields().filter((f) => f.text.includes(text)).pop();
+  const best = named || find(text) || field()?.element;
   if (!best) return null;
   const r = best.getBoundingClientRect();
   return inView({x: r.left, y: r.top, width: r.width, height: r.height});
+}))JS";
+
+// A script function: the text fields of the page that are visible, in document order, each with the
+// text it draws: its placeholder while the browser shows that, else its value. A password is drawn
+// as dots, so its value is left out. Inputs that draw their value in another form (dates, sliders,
+// check boxes) and buttons are no text fields.
+constexpr const char* kShownFields = R"JS((() => {
+  const types = ['text', 'search', 'url', 'tel', 'email', 'number', 'password', 'textarea'];
+  const textOf = (e) => {
+    if (e.matches(':placeholder-shown')) return e.placeholder;
+    return e.type === 'password' ? '' : e.value;
+  };
+  const visible = (e) => {
+    const r = e.getBoundingClientRect();
+    return r.width > 0 && r.height > 0 && getComputedStyle(e).visibility === 'visible';
+  };
+  return [...document.querySelectorAll('input, textarea')]
+    .filter((e) => types.includes(e.type) && visible(e))
+    .map((e) => ({element: e, text: textOf(e)}))
+    .filter((f) => f.text.length > 0);
 }))JS";
 
 // The value of a script in the page's main frame, waited for on the main thread.
@@ -51,7 +76,7 @@
 std::vector<std::string> ChromiumPage::textNow(double seconds) {
     std::vector<std::string> out;
     if (!state_ || view_.isLoading()) return out;
-    auto value = evaluateNow(*state_, kPageText, seconds);
+    auto value = evaluateNow(*state_, fmt::format("{}({})", kPageText, kShownFields), seconds);
     if (!value || !value->is_array()) return out;
     for (const auto& line : *value)
         if (line.is_string()) out.push_back(line.get<std::string>());
@@ -61,8 +86,9 @@
 std::optional<Rect> ChromiumPage::elementFrameNow(const std::string& text, double seconds) {
     if (!state_ || view_.isLoading()) return std::nullopt;
     auto value = evaluateNow(*state_,
-                             fmt::format("{}({}, {}, {})", kElementFrame, dumpJson(Json(text)),
-                                         chromium_detail::kInnermostShowing, chromium_detail::kInView),
+                             fmt::format("{}({}, {}, {}, {})", kElementFrame, dumpJson(Json(text)),
+                                         chromium_detail::kInnermostShowing, kShownFields,
+                                         chromium_detail::kInView),
                              seconds);
     if (!value || !value->is_object()) return std::nullopt;
     for (const char* key : {"x", "y", "width", "height"})
